The tests for pickup and player vehicle effects only ever have one effect alive at a time. A mistake that turned the wrong pickup, or that ended every vehicle effect when a single vehicle's object went, would pass them. Please cover effects that live side by side. A turning pickup next to a still one should turn at its usual rate while the still one keeps its rotation. When one of two vehicles loses its object, the other's effect should stay, bound to its own object and with its own type. The existing checks must all remain.

The pickup test loops over its cases and calls mgr.RemoveAll() at the start of each one, so that First finds the effect made from that case's message. The consequence is that exactly one pickup effect is alive whenever a rotation is checked. The vehicle test has the same limit: it routes one message for one object called bike, and then removes that object.

With a single live effect, some mistakes give the right answer. Take the end of the vehicle test, where OnObjectRemove(bike) and a Step are followed by a check that Live(SFX_PLAYERVEHICLE) is 0. A manager that ends only the effect bound to bike gives 0, and so does one that wrongly ends every vehicle effect. The check cannot tell the two apart. In a game where several vehicles can stand in one level, the second behaviour would be a real fault.

The new vehicle test separates them. It routes type 1 to bike and type 2 to sled, checks that two effects are live, removes bike and steps once. Correct behaviour leaves a count of 1, and the faulty behaviour described above leaves 0, so it now fails. The survivor is then fetched with First and must report sled from GetServerObj and 2 from VehicleType. That also catches a manager which ends the wrong one of the two, because the count alone would still be 1 in that case.

For pickups the comparable risk is a turn that lands on another effect's object, or a rotate flag that is shared between effects. I route a pickup with rotate 1 and another with rotate 0 and run both for one second at 1/60. The class declares kTurnRate as about 2.094 radians a second, so half the angle is about 1.047. The turning object should therefore have a y component of about 0.866 in magnitude, while the still one should have y at 0 and w at 1 in magnitude. If the flag leaked from one effect to the other, either the first would stay at 0 or the second would move to about 0.866, and one of the expectations would fail.

Each of these tests needs two messages of the same kind. Writing them by hand would repeat the type byte, the struct and the body writer for every effect, and the existing tests already spell out those steps once each. I prefer to put the steps into two small fixture helpers, RoutePickup and RouteVehicle, and to let the existing tests use them too. The type byte that has to come before the body is then written in one place for each kind of effect.

The helpers take an object that already exists instead of adding one themselves. The current vehicle test depends on this: it counts client.objects after its own object is added and before the message is routed, so that any object made by the effect raises the number. A helper that also added the object would have to run between the two counts, and the expected total would shift by one. With the handle passed in, that order stays exactly as it is, and so does the comment that explains it.

I considered extending the table of cases in the pickup loop instead. Each row describes one pickup and starts by clearing the effects, so a second pickup would need extra fields and extra checks that mean nothing for most rows. Separate tests state their intent more plainly, and a failure points directly at the side-by-side behaviour. The loop keeps its rates, step lengths and angle checks. It still sends bounce as 1, because RoutePickup sets that value itself.

A few choices keep the new expectations within what the effects promise. I compare magnitudes with std::fabs, since a quaternion and its negation describe the same rotation, and I use a tolerance of 1e-3, as the existing y and w checks do. I do not check a pickup's position, because what bounce does to it is outside this request. The vehicle count is checked only after a Step, since removing an object does not have to end its effect at once. Two effects of each kind are enough to show independence, and they should fit easily in the manager's lists, whose capacities I have not checked.

Only test code is involved, so the effects and the manager behave as before. The description at the top also needs a small extension, because the tests now cover effects living side by side as well as alone. No new include is needed: the new tests rely on std::sin, std::fabs and fixture members that the existing tests already use.

@@ -1,5 +1,5 @@
 // Pickups turning about their vertical axis and player vehicles recording their type, both
-// made through the router from their messages.
+// made through the router from their messages, alone and side by side.
 #include <cmath>
 
 #include "engine/server/message_buffer.h"
@@ -19,6 +19,24 @@
     mgr.HandleSFXMsg(object, msg);
     msg->Release();
   }
+  // Both take an object that exists already, so a test can count objects before the effect is made.
+  void RoutePickup(ObjectHandle pickup, uint8_t rotate) {
+    GameMessageWriter w;
+    w.U8(SFX_PICKUPITEM);
+    PICKUPITEMCREATESTRUCT body;
+    body.rotate = rotate;
+    body.bounce = 1;
+    WritePickupItemFX(w, body);
+    Route(pickup, w);
+  }
+  void RouteVehicle(ObjectHandle vehicle, uint8_t type) {
+    GameMessageWriter w;
+    w.U8(SFX_PLAYERVEHICLE);
+    PVCREATESTRUCT body;
+    body.vehicleType = type;
+    WritePlayerVehicleFX(w, body);
+    Route(vehicle, w);
+  }
 };
 
 TEST_F(PickupVehicleFXTest, ARotatingPickupTurnsAtItsRateAtAnyStepAndAStillOneStaysPut) {
@@ -34,13 +52,7 @@
     // Clears the previous case's effect, so that First finds the one made from this message.
     mgr.RemoveAll();
     const ObjectHandle pickup = client.AddObject(KRVector{0, 0, 0});
-    GameMessageWriter w;
-    w.U8(SFX_PICKUPITEM);
-    PICKUPITEMCREATESTRUCT body;
-    body.rotate = c.rotate;
-    body.bounce = 1;
-    WritePickupItemFX(w, body);
-    Route(pickup, w);
+    RoutePickup(pickup, c.rotate);
     ASSERT_NE(First<CPickupItemFX>(SFX_PICKUPITEM), nullptr);
     Run(c.seconds, c.dt);
     const KRRotation r = client.Find(pickup)->rot;
@@ -55,15 +67,10 @@
 
 TEST_F(PickupVehicleFXTest, APlayerVehicleRecordsItsTypeAndGoesWithItsObject) {
   const ObjectHandle bike = client.AddObject(KRVector{5, 0, 5});
-  GameMessageWriter w;
-  w.U8(SFX_PLAYERVEHICLE);
-  PVCREATESTRUCT body;
-  body.vehicleType = 2;
-  WritePlayerVehicleFX(w, body);
   // Counted after the vehicle's own object is added, so any object made by the effect would raise
   // the number.
   const int objects = static_cast<int>(client.objects.size());
-  Route(bike, w);
+  RouteVehicle(bike, 2);
   CPlayerVehicleFX* fx = First<CPlayerVehicleFX>(SFX_PLAYERVEHICLE);
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->VehicleType(), 2);
@@ -76,5 +83,32 @@
   EXPECT_EQ(Live(SFX_PLAYERVEHICLE), 0);
 }
 
+TEST_F(PickupVehicleFXTest, ATurningPickupLeavesAStillOneBesideItAlone) {
+  const ObjectHandle turning = client.AddObject(KRVector{0, 0, 0});
+  const ObjectHandle still = client.AddObject(KRVector{10, 0, 0});
+  RoutePickup(turning, 1);
+  RoutePickup(still, 0);
+  ASSERT_EQ(Live(SFX_PICKUPITEM), 2);
+  Run(1.0f, 1.0f / 60);
+  EXPECT_NEAR(std::fabs(client.Find(turning)->rot.y), std::sin(CPickupItemFX::kTurnRate / 2), 1e-3f);
+  EXPECT_NEAR(client.Find(still)->rot.y, 0, 1e-3f);
+  EXPECT_NEAR(std::fabs(client.Find(still)->rot.w), 1, 1e-3f);
+}
+
+TEST_F(PickupVehicleFXTest, RemovingOneVehicleLeavesTheOtherWithItsType) {
+  const ObjectHandle bike = client.AddObject(KRVector{5, 0, 5});
+  const ObjectHandle sled = client.AddObject(KRVector{15, 0, 5});
+  RouteVehicle(bike, 1);
+  RouteVehicle(sled, 2);
+  ASSERT_EQ(Live(SFX_PLAYERVEHICLE), 2);
+  mgr.OnObjectRemove(bike);
+  Step(1.0f / 60);
+  ASSERT_EQ(Live(SFX_PLAYERVEHICLE), 1);
+  CPlayerVehicleFX* fx = First<CPlayerVehicleFX>(SFX_PLAYERVEHICLE);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->GetServerObj(), sled);
+  EXPECT_EQ(fx->VehicleType(), 2);
+}
+
 }  // namespace
 }  // namespace drev::test
